The test that kills its sending child can leave that child running. If the child never gets as far as sending, the parent test fails and returns without killing or collecting it, while the child may still be using a database file in the temporary directory. A child that has already exited also costs the full 20 s wait before the failure shows. A failed check should leave no child behind, an early exit should be reported promptly with its wait status, and a child that died from a signal other than SIGKILL should not pass as killed.

The parent spawns a copy of the test binary and polls until the fake IM has the send frame. It then asserts that exactly one frame arrived, and only after that does it call `kill` and `waitpid`. `ASSERT_EQ` returns from the test function when it fails, so when no frame arrives, control never reaches the two calls that end the child. The cleanup belongs to the successful path only, and that is the main fault here.

Take a child that hangs before it sends. Under the present lines the loop runs to its 20 s deadline, the request count is 0 instead of 1, and the test returns with the message "the child never sent". The child is still alive and uncollected, and `TempDir` removes the directory while the child may have `shop.db` open. With the new lines the same count fails the same assertion, but leaving the function destroys a `ChildProcess` object, which sends SIGKILL and waits for the child to be gone.

The second weakness is in the loop condition, which looks only at the received frames and the clock. Suppose a setup assertion in the child fails and the process exits with code 1. The parent still sleeps in 5 ms steps until 20 s have passed, and then says that the child never sent, which hides what happened. When the loop also asks whether the child has ended, it stops within about one step. The message then gives the wait status, which is 256 on Linux for exit code 1.

The third weakness is the check on how the child died. `WIFSIGNALED(status)` is true for any terminating signal. If the child crashes with SIGSEGV after its frame has arrived but before the parent's kill, `waitpid` still returns its pid and the present check passes, although the test's comments rest on SIGKILL. Keeping that check and adding a comparison of `WTERMSIG(status)` with `SIGKILL` makes the case fail, because 11 is not 9. The normal run has signal 9 and passes both.

I could put a `kill` and a `waitpid` in front of the failing assertion, but every later check placed before the normal kill would need the same care. An object whose destructor does the work covers each early return after the spawn. It has to be created only once `posix_spawn` has returned 0, since before that there is no valid pid, and signalling pid 0 would hit the parent's own process group. It should not be copyable either, because two owners would both try to collect one process.

Collecting needs some care, because a pid may be reused once `waitpid` has returned it. The object therefore remembers that it has collected the child, and it neither signals nor waits again afterwards. This matters when the frame arrives just after the loop has found the request list empty and the child then ends before the next condition is evaluated. The frame count is 1 in that case, so the test goes on to `stop`, which returns true without sending a signal, and the checks on the wait status decide the outcome. A child that has exited but is not yet collected is still safe to signal, so `stop` can call `kill` and then wait.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so an object declared after `dir`, `gateway` and the fake IM server goes first. The child is dead before the servers stop and before the directory is removed. I want a short comment at `dir` to say so, because moving that declaration below the spawn would quietly bring the problem back.

The assertions that follow the kill can stay as they are, since the child is still killed at the same moment on the successful path. The checks on the results of `kill` and `waitpid` survive in the value that `stop` returns, which the test asserts. The cleanup does not cover a parent that is itself killed or crashes, because no destructor runs then. The successful run exercises the kill and both signal checks, while the early-exit and hanging cases can be tried by hand by making the child fail or block before its send.

@@ -1,6 +1,7 @@
 // A send whose process dies after the entry was marked "submitted": the message may be on its way,
 // so the reopened database must refuse the same request id. The test binary runs itself as the
-// child that sends, and kills it once the fake IM has the send frame.
+// child that sends, and kills it once the fake IM has the send frame, or when a check fails before
+// that.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,6 +47,34 @@
   return state;
 }
 
+// The parent's hold on the spawned child: a failed check that ends the parent test early still
+// kills and collects it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { (void)stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True once the child has ended; does not wait for it.
+  bool ended() { return collect(WNOHANG); }
+  // Kills the child and waits for its end. A collected child is left alone, as its pid may
+  // already belong to another process.
+  bool stop() { return collected_ || (::kill(pid_, SIGKILL) == 0 && collect(0)); }
+  // The wait status, once the child has been collected.
+  int status() const { return status_; }
+
+ private:
+  bool collect(int flags) {
+    if (!collected_) collected_ = ::waitpid(pid_, &status_, flags) == pid_;
+    return collected_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool collected_ = false;
+};
+
 // The child: a live shop with one chat in a database file, then a send that waits for a reply
 // the fake IM never gives. Run only by the parent below.
 TEST(SendChild, SendsUntilKilled) {
@@ -87,6 +116,7 @@
 }
 
 TEST(SendKilled, AChildKilledAfterTheSubmittedWriteLeavesTheIdRefused) {
+  // Declared before the child, so the child is gone before the directory is removed.
   support::TempDir dir;
   const std::string db = dir.file("shop.db");
   fakes::FakeGateway gateway;
@@ -111,20 +141,25 @@
   // On Linux, /proc/self/exe names this same test binary, so the parent spawns a copy of itself.
   std::string self = "/proc/self/exe";
   std::vector<char*> argv = {self.data(), const_cast<char*>(filter.c_str()), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), env.data()), 0);
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), env.data()), 0);
+  ChildProcess child(pid);
 
-  // Poll every 5 ms for up to 20 s until the fake IM has the child's send frame.
+  // Poll every 5 ms for up to 20 s until the fake IM has the child's send frame, or the child has
+  // ended without one.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (im.requests_to(std::string(im::kSendPath)).empty() && std::chrono::steady_clock::now() < deadline)
+  while (im.requests_to(std::string(im::kSendPath)).empty() && !child.ended() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(im.requests_to(std::string(im::kSendPath)).size(), 1u) << "the child never sent";
+  ASSERT_EQ(im.requests_to(std::string(im::kSendPath)).size(), 1u)
+      << (child.ended() ? "the child ended early, wait status " + std::to_string(child.status())
+                        : std::string("the child never sent"));
   // SIGKILL ends the child with no cleanup, so the entry keeps whatever status it last committed.
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // WIFSIGNALED shows that the child died from the signal rather than exiting on its own.
+  ASSERT_TRUE(child.stop());
+  const int status = child.status();
+  // The child died from the parent's signal rather than exiting on its own or crashing.
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   auto state = file_state(db);
   {
